The printer definition file tests repeat their read-and-check steps, and some checks sit apart from the file content they belong to. In `ValuesStandFromColumnTwenty`, the expectations for `condensedEnd` and `uprightStart` come after the loop and hold only while the right case stays last. Please simplify these tests so that each file content in `ValuesStandFromColumnTwenty` stands together with all the values expected from it, and so that the empty-file and unknown-keyword tests state their cases as briefly. Every present check must remain, and a failed value or format-error check should show the content that was read.

`ValuesStandFromColumnTwenty` and `AnUnknownKeywordIsAFormatError` each declare a local `struct Case`, fill a vector with cases and walk through it in a loop. The loop bodies hold the real procedure: read some content, then compare the result. `AnEmptyFileChangesNothing` writes out the same read-and-compare pair by hand. The cases differ only in their data, but each test carries its own machinery around that data.

The larger weakness is in the shape of the first `Case`. It has one `keyword` and one `value`, so a case can expect only one entry of the table. The last case defines both `italicEnd` and `condensedEnd`, and the second of these does not fit in the struct. It is therefore checked after the loop, together with `uprightStart`, and a comment explains that the table still holds the last case.

That makes the order of the vector matter. Suppose someone appends `Line("user4", "three")` as a new last case. The loop assigns a fresh `PrinterCodeTable` before reading it, so `condensedEnd` returns to its built-in value, which is probably not "B". The check after the loop then fails, although neither the reader nor the new case is wrong. The `uprightStart` check would still pass, but it would no longer say anything about the file it was written for.

I want one call per file content, with all expected values in that call. A fixture member `ExpectValues` takes the content and a list of keyword and value pairs. It assigns a new table, reads the content, requires exit code 0 and compares each listed keyword. The last case then lists "A" for `italicEnd`, "B" for `condensedEnd` and the built-in "\x1b(s0S" for `uprightStart`, and cases placed before or after it cannot disturb it.

I could instead keep the vector and give `Case` a list of expectations. That would fix the ordering problem, but the struct, the vector and the loop would all stay, and the empty-file test would still need its own copy of the steps. Since the fixture already offers `ReadFile` and `Value`, a member built on those two is the natural place for the shared procedure. The pair type needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The unknown-keyword test gets a counterpart, `ExpectFormatError`, which takes the content and the keyword that the message must name. The three-line message and the exit code move into it unchanged. I keep the literal 91 even though the program has a named constant for this code. The number is what a user of the program sees, and a test that compares against the constant would follow any accidental change to it.

The two helpers must differ in one respect. `ExpectValues` starts from a new table, so a value left by an earlier read cannot pass for the current one. `ExpectFormatError` must not do that, because the test also checks that a value stored before the bad line survives. The second content stores "kept" under `user1` and then fails at an empty line, and the check for "kept" runs after a third read. With a reset inside the helper, that third call would wipe the value. I state this in the helper's comment and again in the test, and I keep the three contents in their present order.

Two examples show that the results stay the same. For `boldEnd` with forty "v" characters, the present loop reads the line into a fresh table and expects thirty of them. The new call does the same and also expects thirty. For the content "# comment\n", the present loop expects 91 and a message naming "#", and `ExpectFormatError` compares the same code and the same text.

What changes is the behaviour on failure. The `ASSERT_EQ` on the exit code now sits in a void member function, so a failed read leaves `ExpectValues` but not the whole test. Today such a failure ends the loop and skips the remaining cases. Afterwards the later calls still run, which is safe because each one assigns its own table, and one broken case no longer hides the state of the others.

A failed check is now reported at a line inside the helper, which by itself does not identify the case. Both helpers therefore stream the content into their checks, and `ExpectValues` adds the keyword to its value comparison, since one content may now have several expectations. This improves on the present state, where the checks after the loop and both checks in the error loop print no content at all.

The braced arguments deserve a moment of care. In `{{"user4", "two"}}` the outer braces build the vector and the inner ones build a single pair, because list initialization prefers the vector's initializer-list constructor when the elements convert. The two strings convert to the `const char*` and `std::string` of the pair, so this is one expectation and not a vector built from two pointers. A call with three inner groups gives three expectations in the same way.

Some comments need attention too. The class comment says that values add up until a test assigns a new table, which should now mention that `ExpectValues` does this itself. The remark that the table still holds the last case loses its subject, so only the part about `uprightStart` remains, next to its own case. No new test is needed, because the existing contents and expected values are the coverage, and each of them has to reappear in the new calls.

@@ -4,12 +4,14 @@
 #include "base/program_exit.h"
 #include "tests/engine/job_harness.h"
 
+#include <utility>
+
 namespace mivo::testing {
 namespace {
 
 // Reads definition files into the inherited `codes` and keeps the console text in `reporter`.
 // ReadNamed clears the text before each read but not the table, so values add up over several
-// reads until a test assigns a new table.
+// reads until a new table is assigned, as ExpectValues does before its read.
 class PrinterFileTest : public JobTest {
  protected:
   // Reads `content` as the file mivo.prt; returns the exit code (0 when it returned).
@@ -28,6 +30,30 @@
   }
   // The keyword must be one the table knows: the result of the lookup is dereferenced unchecked.
   std::string Value(const char* keyword) { return codes.ByKeyword(keyword)->Value; }
+
+  // Keywords, each with the value the table should hold for it.
+  using Values = std::vector<std::pair<const char*, std::string>>;
+
+  // Reads `content` into a new table, so that no value of an earlier read can pass for one of
+  // this read's, and checks the `expected` values.
+  void ExpectValues(const std::string& content, const Values& expected) {
+    codes = PrinterCodeTable();
+    ASSERT_EQ(ReadFile(content), 0) << content;
+    for (const auto& [keyword, value] : expected)
+      EXPECT_EQ(Value(keyword), value) << keyword << " in " << content;
+  }
+  // Reads `content`, which must end in the format error that names `keyword`. The table is not
+  // reset, so values stored by earlier reads stay.
+  void ExpectFormatError(const std::string& content, const std::string& keyword) {
+    EXPECT_EQ(ReadFile(content), 91) << content;
+    EXPECT_EQ(reporter.Text,
+              "MIVO Error - printer definition file format error\n"
+              "           - unrecognized option - " +
+                  keyword +
+                  "\n"
+                  "           - in printer file     - mivo.prt\n")
+        << content;
+  }
 
   CapturingReporter reporter;
 };
@@ -50,60 +76,29 @@
 }
 
 TEST_F(PrinterFileTest, ValuesStandFromColumnTwenty) {
-  struct Case {
-    std::string content;
-    const char* keyword;
-    std::string value;
-  };
   // A value is cut at 30 characters, and its trailing spaces are kept. In the user3 line the text
   // up to column 19 is skipped, whatever it says.
-  const std::vector<Case> cases = {
-      {Line("boldStart", "\x1b(s7B"), "boldStart", "\x1b(s7B"},
-      {Line("boldEnd", std::string(40, 'v')), "boldEnd", std::string(30, 'v')},
-      {"user1\r\n", "user1", ""},      // no space, no value
-      {"user2 short\n", "user2", ""},  // shorter than 20 characters
-      {"user3 ignored here x value with spaces \n", "user3", "x value with spaces "},
-      {Line("user4", "one") + Line("user4", "two"), "user4", "two"},  // the later line wins
-      {Line("italicEnd", "A") + Line("condensedEnd", "B"), "italicEnd", "A"},
-  };
-  for (const Case& c : cases) {
-    // A fresh table for each case keeps a value set by an earlier one from passing for this one's.
-    codes = PrinterCodeTable();
-    ASSERT_EQ(ReadFile(c.content), 0) << c.content;
-    EXPECT_EQ(Value(c.keyword), c.value) << c.content;
-  }
-  // The table still holds the last case, so this checks its second line; uprightStart, which that
-  // file does not name, has its built-in value.
-  EXPECT_EQ(Value("condensedEnd"), "B");
-  EXPECT_EQ(Value("uprightStart"), "\x1b(s0S");
+  ExpectValues(Line("boldStart", "\x1b(s7B"), {{"boldStart", "\x1b(s7B"}});
+  ExpectValues(Line("boldEnd", std::string(40, 'v')), {{"boldEnd", std::string(30, 'v')}});
+  ExpectValues("user1\r\n", {{"user1", ""}});      // no space, no value
+  ExpectValues("user2 short\n", {{"user2", ""}});  // shorter than 20 characters
+  ExpectValues("user3 ignored here x value with spaces \n", {{"user3", "x value with spaces "}});
+  // The later line wins.
+  ExpectValues(Line("user4", "one") + Line("user4", "two"), {{"user4", "two"}});
+  // uprightStart, which this file does not name, has its built-in value.
+  ExpectValues(Line("italicEnd", "A") + Line("condensedEnd", "B"),
+               {{"italicEnd", "A"}, {"condensedEnd", "B"}, {"uprightStart", "\x1b(s0S"}});
 }
 
 TEST_F(PrinterFileTest, AnEmptyFileChangesNothing) {
-  ASSERT_EQ(ReadFile(""), 0);
-  EXPECT_EQ(Value("boldStart"), "\x1b(s3B");
+  ExpectValues("", {{"boldStart", "\x1b(s3B"}});
 }
 
 TEST_F(PrinterFileTest, AnUnknownKeywordIsAFormatError) {
-  struct Case {
-    std::string content;
-    std::string keyword;
-  };
-  const std::vector<Case> cases = {
-      {Line("boldstart", "x"), "boldstart"},
-      {Line("user1", "kept") + "\r\n" + Line("user2", "x"), ""},  // an empty line
-      {"# comment\n", "#"},
-  };
-  // The table is not reset here, because the check after the loop looks for the user1 value stored
-  // by the second case.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadFile(c.content), 91);
-    EXPECT_EQ(reporter.Text,
-              "MIVO Error - printer definition file format error\n"
-              "           - unrecognized option - " +
-                  c.keyword +
-                  "\n"
-                  "           - in printer file     - mivo.prt\n");
-  }
+  ExpectFormatError(Line("boldstart", "x"), "boldstart");
+  ExpectFormatError(Line("user1", "kept") + "\r\n" + Line("user2", "x"), "");  // an empty line
+  ExpectFormatError("# comment\n", "#");
+  // No read here starts a new table, so the user1 value from the second file is still there.
   EXPECT_EQ(Value("user1"), "kept");  // stored before the bad line
 }
 
